When XUT_Prot_WritePdoParams configures the PDOs and the object dictionary refuses part of a mapping, the PDO is enabled anyway. It can then exchange process data with a wrong or outdated layout.

A PDO whose mapping was not accepted completely should stay without its configured COB-ID, while the other PDOs are still set up. After a run with refused writes, the log should say how many failed, which object failed first and which PDOs were held back. When parameters from an imported application are not saved for this reason, the log should say that too.

XUT_Prot_WritePdoParams goes through the PDO channels. For each one it disables the PDO and, unless c.pr is 0, writes the communication parameters, sets the mapping count to 0, writes the mapping entries, writes the real count and finally, if mapped is above 0, writes c.pr to subindex 1. Each refused write is logged and counted in errors. The function then carries on as if the write had succeeded.

The weak point is the last step. Its condition is mapped > 0, and mapped counts the entries that were tried, not those that were accepted. The comment above it says that enabling comes once the mapping is complete, but nothing in the code checks this. A refused entry, a refused zero count or a refused final count has no influence on whether the PDO is enabled.

Take a transmit PDO with communication object 0x1801, mapping object 0x1A01, pr 0x285 and three used entries, where the dictionary refuses the second. Today the log gets "Error writing to object 0x1A01.02 .", the count 3 is still written, and then 0x285 goes to 0x1801.01. If the count is accepted, the PDO probably runs with whatever subindex 2 held before. If the count is refused, the PDO is enabled with a count of 0. The function returns 0 in both cases, but the PDO has already been switched on.

That return value is not enough protection. XUT_Prot_ApplyImportedPdoParams does refrain from saving after a 0, but the running node keeps the bad PDO. XUT_Prot_WritePdoParams and XUT_Prot_SaveOd are also both called from the protocol's main module, and whether the save there depends on the result still has to be checked. Leaving an incomplete PDO disabled is the safer state either way.

So the decision has to be made per PDO, and for that the mapping step needs a result of its own. I move it into a helper, WritePdoMapping, which returns the number of mapped objects, or -1 when any part was refused. The caller can then tell three cases apart: a positive number is enabled, 0 stays disabled as it does now, and -1 is held back and recorded.

The simpler alternative is to compare errors before and after the mapping inside the existing loop. It would work, but the loop body is already long, and the rule would hide in a comparison of counters. Stopping the whole run at the first refusal is another option, but it would leave PDOs that are perfectly fine without parameters. The present code deliberately continues after an error, and I keep that.

Inside the helper, the remaining entries are still written after one was refused. They do no harm while the PDO is disabled, and every bad entry of an application then shows up in the log in one run. What I do skip is the final count. Writing a count that covers a refused entry would declare an unknown layout valid, so the count stays at the 0 written before. One consequence is that "Error writing #3 to object 0x1A01.00 ." no longer follows a refused entry; it appears only when the count itself is what the dictionary rejects.

I limit the rule to the mapping. A refused write to subindex 2 or 5 of the communication object is counted and logged, but the PDO is still enabled, as today. Those two writes do not touch the mapping object, so the layout of the data is still the configured one. Withholding such a PDO would stop traffic that works at present, and that goes further than the problem requires.

A refused disabling write is a special case. The run continues as it does now, and the dictionary probably refuses the mapping change of a PDO that is still enabled. In that case the configured COB-ID is not written, but the PDO may continue with its old one. For this reason the new message says "Not enabled for an incomplete mapping" and does not claim that the PDO is off.

The individual error lines are easy to lose, and none of them says what became of the PDO. The present code even stores the first failing object in g_firstFailingPdoObject, yet the function does nothing with it except set it. I replace that variable with a small record of the last run: the number of refused writes, the first failing object and the communication objects held back. It is cleared at the start of each run, so a second run cannot inherit results from the first, and XUT_Prot_SdoResetModule clears it in place of the old variable.

For the example above, the new lines log the same refusal for 0x1A01.02, write the third entry, and write neither the count nor 0x285. At the end comes "Error: 1 PDO parameter writes failed, the first at object 0x1A01. Not enabled for an incomplete mapping: 0x1801." The return value is 0, as before. If all three entries are accepted, the count 3 and 0x285 are written, no summary appears and the function returns 1.

Four of the present error messages differ only in the subindex, and the one for mapping entries already prints it with %02X. A shared check, PdoWriteAccepted, can therefore produce all of them with identical text, because subindex 1 still prints as 01. The "ZERO" and "#%d" messages have their own wording and stay separate. The list of held-back PDOs is built with StrAppendCut from the common text routines. At most six items of seven characters fit easily into 80 bytes.

XUT_Prot_ApplyImportedPdoParams also needs a word to the user. After a failed run it silently skips the save, so someone importing an application would have to notice that the success message is missing. It now logs that the imported PDO parameters are not saved. When the stack is not running, PdoParamsPending is still set to 3 without any new message.

A test should map an object that the dictionary refuses in one PDO and valid objects in another. It should expect a return value of 0, a disabled COB-ID and a count of 0 for the first PDO, and a normally enabled second one. It should also check the summary text, and that a following run with corrected entries returns 1 without a summary, which proves that the record is cleared. A channel with pr 0 and one with only empty entries should stay disabled without being named as held back.

@@ -36,7 +36,8 @@
 // prepares the slot if it sends, and marks XutSdoResult busy; the completion callback copies the
 // outcome there and then releases the slot. Callers therefore read results from XutSdoResult once
 // its busy flag has dropped, while XUT_Prot_SdoWaitPass keeps reception going. Reset and restart
-// arm a countdown that the receive service runs down before it starts the net as NMT master.
+// arm a countdown that the receive service runs down before it starts the net as NMT master. The
+// PDO parameters are written PDO by PDO; one whose mapping is refused in part is not enabled.
 SdoLineResult XutSdoResult;
 
 namespace {
@@ -47,7 +48,15 @@
 int32_t g_inCanRx = 0;
 int32_t g_bootCountdown = 0;  // 10 ms ticks; -1 once the NMT master started the net
 uint16_t g_lastRxTick = 0;
-uint16_t g_firstFailingPdoObject = 0;
+
+// What the last run of XUT_Prot_WritePdoParams met.
+struct PdoWriteReport {
+  int32_t errors;               // refused dictionary writes
+  uint16_t firstFailingObject;  // 0 none
+  int32_t heldBackCount;
+  uint16_t heldBack[MAX_PDO_CHANNELS];  // communication objects not enabled: mapping incomplete
+};
+PdoWriteReport g_pdoReport = {};
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < 16; }
 
@@ -101,6 +110,61 @@
   XutSdoResult.sdoBusy = 0;
   s.state = 0;
   s.requester = 0;
+}
+
+void CountPdoWriteError(uint16_t index) {
+  if (g_pdoReport.errors++ == 0) g_pdoReport.firstFailingObject = index;
+}
+
+// Takes the result of one dictionary write of the PDO run; a refused one is counted and logged.
+bool PdoWriteAccepted(int written, uint16_t index, int subindex) {
+  if (written) return true;
+  CountPdoWriteError(index);
+  LogPrintf(MSG_LEVEL_ERROR, "Error writing to object 0x%04X.%02X .", index, subindex);
+  return false;
+}
+
+// Writes the mapping of a disabled PDO. Returns the number of mapped objects, or -1 when the
+// dictionary refused any part of it.
+int WritePdoMapping(uint16_t map, const EEP_PdoChnl& c) {
+  bool complete = true;
+  // The mapping count has to be 0 while the entries are rewritten; the real count follows after
+  // them.
+  if (!COP_WriteU8(map, 0, 0)) {
+    CountPdoWriteError(map);
+    LogPrintf(MSG_LEVEL_ERROR, "Error writing ZERO to object 0x%04X.00 .", map);
+    complete = false;
+  }
+  int mapped = 0;
+  for (uint32_t entry : c.ma) {
+    // Entries without an object index are skipped and the rest close up: with the second of
+    // three empty, the third goes to subindex 2 and the count is 2.
+    if ((entry >> 16) == 0) continue;
+    ++mapped;
+    // The rest is still written after a refusal, so that one run logs every bad entry.
+    if (!PdoWriteAccepted(COP_WriteU32(map, uint8_t(mapped), entry), map, mapped)) complete = false;
+  }
+  // A count over a refused entry would declare an unknown layout valid.
+  if (!complete) return -1;
+  if (!COP_WriteU8(map, 0, uint32_t(mapped))) {
+    CountPdoWriteError(map);
+    LogPrintf(MSG_LEVEL_ERROR, "Error writing #%d to object 0x%04X.00 .", mapped, map);
+    return -1;
+  }
+  return mapped;
+}
+
+// Sums up a PDO run with refused writes; a clean run logs nothing here.
+void LogPdoReport() {
+  const PdoWriteReport& r = g_pdoReport;
+  if (r.errors == 0) return;
+  char held[80] = "";
+  int used = 0;
+  for (int i = 0; i < r.heldBackCount; ++i) StrAppendCut(held, int(sizeof(held)), &used, " 0x%04X", r.heldBack[i]);
+  LogPrintf(MSG_LEVEL_ERROR,
+            "Error: %d PDO parameter writes failed, the first at object 0x%04X. "
+            "Not enabled for an incomplete mapping:%s.",
+            int(r.errors), r.firstFailingObject, used > 0 ? held : " none");
 }
 
 }  // namespace
@@ -210,7 +274,10 @@
 void XUT_Prot_ApplyImportedPdoParams() {
   if (COP_IsRunning()) {
     // Saved only if every write succeeded, so a partly written set is not made permanent here.
-    if (XUT_Prot_WritePdoParams()) XUT_Prot_SaveOd();
+    if (XUT_Prot_WritePdoParams())
+      XUT_Prot_SaveOd();
+    else
+      LogPrintf(MSG_LEVEL_ERROR, "Error: Imported PDO parameters are not saved in OD.");
   } else {
     PdoParamsPending = 3;
   }
@@ -218,10 +285,7 @@
 
 int XUT_Prot_WritePdoParams() {
   LogPrintf(MSG_LEVEL_INFO, "Modifying PDO comm+map params in OD...");
-  int errors = 0;
-  auto fail = [&](uint16_t index) {
-    if (errors++ == 0) g_firstFailingPdoObject = index;
-  };
+  g_pdoReport = PdoWriteReport{};
   for (int i = 0; i < MAX_PDO_CHANNELS && i < 6; ++i) {
     const EEP_PdoChnl& c = pdo_chnl[i];
     // Entries 0 to 2 are receive PDOs, 3 to 5 transmit PDOs, with the mapping object 0x200 higher:
@@ -230,48 +294,23 @@
     const uint16_t map = uint16_t(comm + 0x200);
     // Bit 31 of the COB-ID disables the PDO, which CANopen requires before its mapping may change.
     // An entry whose pr is 0 stays disabled.
-    if (!COP_WriteU32(comm, 1, 0x80000000u)) {
-      fail(comm);
-      LogPrintf(MSG_LEVEL_ERROR, "Error writing to object 0x%04X.01 .", comm);
-    }
+    PdoWriteAccepted(COP_WriteU32(comm, 1, 0x80000000u), comm, 1);
     if (c.pr == 0) continue;
-    if (!COP_WriteU8(comm, 2, c.tt)) {
-      fail(comm);
-      LogPrintf(MSG_LEVEL_ERROR, "Error writing to object 0x%04X.02 .", comm);
-    }
-    if (!COP_WriteU16(comm, 5, c.cy)) {
-      fail(comm);
-      LogPrintf(MSG_LEVEL_ERROR, "Error writing to object 0x%04X.05 .", comm);
-    }
-    // The mapping count has to be 0 while the entries are rewritten; the real count follows after
-    // them.
-    if (!COP_WriteU8(map, 0, 0)) {
-      fail(map);
-      LogPrintf(MSG_LEVEL_ERROR, "Error writing ZERO to object 0x%04X.00 .", map);
-    }
-    int mapped = 0;
-    for (uint32_t entry : c.ma) {
-      // Entries without an object index are skipped and the rest close up: with the second of
-      // three empty, the third goes to subindex 2 and the count is 2.
-      if ((entry >> 16) == 0) continue;
-      ++mapped;
-      if (!COP_WriteU32(map, uint8_t(mapped), entry)) {
-        fail(map);
-        LogPrintf(MSG_LEVEL_ERROR, "Error writing to object 0x%04X.%02X .", map, mapped);
-      }
-    }
-    if (!COP_WriteU8(map, 0, uint32_t(mapped))) {
-      fail(map);
-      LogPrintf(MSG_LEVEL_ERROR, "Error writing #%d to object 0x%04X.00 .", mapped, map);
+    // A refusal of these two leaves the data layout intact, so it does not hold the PDO back.
+    PdoWriteAccepted(COP_WriteU8(comm, 2, c.tt), comm, 2);
+    PdoWriteAccepted(COP_WriteU16(comm, 5, c.cy), comm, 5);
+    const int mapped = WritePdoMapping(map, c);
+    if (mapped < 0) {
+      // With an incomplete mapping the PDO would carry wrong data: it does not get its COB-ID.
+      g_pdoReport.heldBack[g_pdoReport.heldBackCount++] = comm;
+      continue;
     }
     // Enabling comes last, once the mapping is complete, and a PDO that maps nothing remains
     // disabled.
-    if (mapped > 0 && !COP_WriteU32(comm, 1, c.pr)) {
-      fail(comm);
-      LogPrintf(MSG_LEVEL_ERROR, "Error writing to object 0x%04X.01 .", comm);
-    }
-  }
-  return errors ? 0 : 1;
+    if (mapped > 0) PdoWriteAccepted(COP_WriteU32(comm, 1, c.pr), comm, 1);
+  }
+  LogPdoReport();
+  return g_pdoReport.errors ? 0 : 1;
 }
 
 // ---- the tool's lines and blocks on channel 0 ----
@@ -381,5 +420,5 @@
   // 0 means due, not done: the next receive pass that meets the other conditions starts the net.
   g_bootCountdown = 0;
   g_lastRxTick = 0;
-  g_firstFailingPdoObject = 0;
-}
+  g_pdoReport = PdoWriteReport{};
+}
